A slot panel draws Out1 and Out2 only as bars, so an operator can estimate an output level but not read it. Let the operator hover over an output's caption or bar and see that output's current level in percent, to a tenth, without cluttering the panel.

ShowOutputs hands each OutputGaugeDisplay to ShowOutputGauge, which gives a shown output its colours and level. GaugeWidget paints that level as a bar without text, on a scale from 0 to kGaugeMax, which is 1000. The exact number therefore reaches the panel but never appears as a number: levels 455 and 470 give bars of almost equal length, and nothing in ShowOutputs tells them apart in words.

A tooltip suits this better than a printed number. The gauge row is small, and another label would need space and would also have to be hidden and restored with the outputs during a pause. A tooltip belongs to the widget that carries it, so it needs no bookkeeping of its own. I put the same text on the caption and the bar, because together they stand for one output, and I take the name from the label so that the tooltip always matches the caption on screen.

I read the level back with gauge->Level() instead of using display.Out1.Level. SetLevel clamps to 0..1000, so the text agrees with the drawn bar even when a decoder delivers a value outside the range. With Level 455 on a shown Out1, the operator sees only a bar today; with the tooltip, hovering gives "Out1: 45.5 %". A Level of 1200 is clamped to 1000 and reads "Out1: 100.0 %". One decimal is exact, since one gauge step is a tenth of a percent.

An output that is not shown may keep the text of its last level, but a hidden widget offers no tooltip, so that text never reaches the operator. The texts are set before the paused_ check, so a display that arrives during a pause refreshes them while the outputs are hidden again. A test should pin down the text on both widgets for 0, 455 and an excessive level, and that a second ShowOutputs call replaces it.

@@ -39,6 +39,15 @@
     SetColours(panel, background, text);
     panel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return panel;
+}
+
+// Tells an output's level in the tooltip of its label and gauge, for example "Out1: 45.5 %". The
+// level is read back from the gauge, which clamps it, so the text agrees with the drawn bar.
+void SetOutputToolTip(QLabel* label, GaugeWidget* gauge) {
+    const double percent = 100.0 * gauge->Level() / kGaugeMax;
+    const QString text = label->text() + QStringLiteral(": %1 %").arg(percent, 0, 'f', 1);
+    label->setToolTip(text);
+    gauge->setToolTip(text);
 }
 
 // Builds a display-only value field: read-only, never focused and frameless, right-aligned,
@@ -350,6 +359,10 @@
     }
     ShowOutputGauge(o1Lb_, out1_, display.Out1);
     ShowOutputGauge(o2Lb_, out2_, display.Out2);
+    // An output that is not shown may keep an old level in its tooltip; hidden widgets never
+    // show one.
+    SetOutputToolTip(o1Lb_, out1_);
+    SetOutputToolTip(o2Lb_, out2_);
     // While paused, whatever the calls above left visible becomes the new record, and the outputs
     // are hidden again so the notice stays alone in their place.
     if (paused_) {
